Message texts should come out in capitals, but accented Central European letters such as "č", "ő" and "ž", and Greek vowels with a tonos or dialytika such as "ή" and "ϊ", keep their small form, so a word ends up in mixed case. Upper-case these letters wherever a capital of one UTF-16 code unit exists, and leave letters without one unchanged.

`Upper` maps one UTF-16 code unit at a time through a few ranges. For Latin it knows ASCII, the block from 0xE0 to 0xFE, and 0xFF, whose capital is 0x178. For Greek it knows the final sigma and the range 0x3B1 to 0x3C9. The Latin Extended-A letters from 0x100 to 0x17F match no test, and neither do the accented Greek vowels just outside that Greek range, so they fall through and come back as they went in. The declared purpose of `UpperCase` is to cover the letters of Latin, Greek and Cyrillic, so this is a gap in the mapping and not a deliberate exclusion.

Latin Extended-A cannot be handled with one subtraction. Capitals and small letters alternate, and the capital stands directly before its small letter, but the parity changes inside the block. Capitals are odd from 0x139 to 0x148 and from 0x179 on, and even elsewhere. I put that rule in a small helper, `UpperLatinExtended`, so that `Upper` stays a flat list of ranges. The standard library's wide-character functions would depend on the process locale, which is wrong for message text that must read the same on every machine. A full table of pairs would be longer than the parity rule and harder to check.

Four code units need their own treatment. Dotless i (0x131) and long s (0x17F) have the ASCII capitals "I" and "S". Kra (0x138) and 0x149 have no capital of one code unit, so they must be returned before the parity rule, which would otherwise turn 0x149 into 0x148. Mapping long s has one side effect: a table text containing a percent sign followed by long s would now read as the "%S" placeholder. That spelling is very unlikely in a message, and "S" is the correct capital, so I accept it.

The Greek vowels have irregular offsets. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. The two dialytika letters 0x3CA and 0x3CB fit the existing offset of 0x20, so extending the upper bound of that range is enough. 0x390 and 0x3B0, which carry both marks, have no single-unit capital and stay unchanged. The final sigma test still has to come before the Greek range.

For example, 0x17E ("ž") comes back as 0x17E today and becomes 0x17D, and 0x3AE ("ή") comes back as 0x3AE today and becomes 0x389. A capital such as 0x150 is even in an even-capital stretch, so it stays 0x150. Tests should pin the letters on both sides of each parity change (0x137, 0x13A, 0x148, 0x14B, 0x177, 0x17A), the four exceptions, capitals including 0x130 and 0x178 remaining as they are, and each Greek vowel. Every mapping still yields exactly one code unit, so the length of the text does not change.

@@ -16,14 +16,36 @@
 // empty string; GetUserLang answers through its call frame and err instead.
 constexpr std::int32_t kTraditionalOffset = 10000;
 
+// Upper for Latin Extended-A (0x100 to 0x17F), where a capital stands just before its small
+// letter, but on even code units in some stretches and on odd ones in others.
+char16_t UpperLatinExtended(char16_t c) {
+  // Dotless i and long s have ASCII capitals.
+  if (c == 0x131) return u'I';
+  if (c == 0x17F) return u'S';
+  // Kra and the n after an apostrophe have no capital of one code unit.
+  if (c == 0x138 || c == 0x149) return c;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool isCapital = (c % 2 != 0) == oddCapitals;
+  if (isCapital) return c;
+  return c - 1;
+}
+
 char16_t Upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  if (c >= 0x100 && c <= 0x17F) return UpperLatinExtended(c);
   // Final sigma shares its capital with 0x3C3. It is tested before the Greek range, which would
   // give 0x3A2, no letter at all.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  // The range ends with the two dialytika vowels, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The vowels with a tonos lie around that range, at offsets of their own. 0x390 and 0x3B0,
+  // which carry both marks, have no capital of one code unit and are left as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
